When the sound recording tests fail, they say too little about why. A game that cannot be started and one killed by a signal both come back as a bare -1, and a failed wait even passes for a clean exit. A bad recording is reported without its format, its loudest sample or the game's stderr. Failures should state these facts, so that a failing run can be diagnosed from its log.

`RunGame` folds different outcomes into one number. If `posix_spawn` returns an error, the function returns -1 before `stderr_` is filled, so `ASSERT_EQ(rc, 0) << stderr_` has nothing useful to print and the error code in `rc` is lost. If the game dies from a signal, `WIFEXITED(status)` is false and the result is again -1, this time with whatever the game wrote before it died. The result of `waitpid` is ignored altogether. Since `status` starts at 0, a failed wait is decoded as a normal exit with status 0, which is the worst case because it looks like success.

I want to report each cause where it is known, with `ADD_FAILURE()` inside `RunGame`. Appending the explanation to `stderr_` would be the other obvious route, but that string should hold only what the game itself wrote, and a test may search it. Returning distinct negative codes would make the reader look them up. The return value stays -1 for a failed start and for a signal, and it becomes -1 for a failed wait. `ADD_FAILURE()` is not fatal, so after a signal the function still returns normally and the caller's own check prints the stderr.

With a missing binary, `posix_spawn` typically returns `ENOENT`. Today the log shows only that -1 is not 0; afterwards it also says that the game could not be started, with the path and "No such file or directory". For a crash with signal 11, the present result is the same -1, and the new message adds the signal number and its description. An ordinary exit status such as 3 still comes back as 3 with no extra message, because the game did exit by itself. I copy `errno` into a local right after the failed `waitpid`, so that building the message cannot disturb it.

The recording checks have a similar gap. When the file cannot be read, only the reader's reason in `err` is printed, although the game's stderr may explain why no usable file was written. When the length or loudness check fails, gtest prints the compared values but not the sample rate, channel count or frame count behind them. A `SCOPED_TRACE` placed after `ASSERT_TRUE(heard)` attaches the format and the stderr to both later checks without repeating them in each message. It has to come after that assertion, because it dereferences `heard`.

The loudness message also gets the value of `heard->Peak()`. A peak of 0 means that nothing reached the output, a peak of 300 means that the sound stayed below the limit of 330, and a peak of 20000 points to a sound that was loud but too short to give more than 200 loud samples. The limits 4.3, 330 and 200 stay as they are. The messages appear only on failure, so they need no test of their own; the existing checks must simply keep passing without them. The new calls need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,13 +63,25 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, PELKIN_GAME_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // A bare -1 does not tell the caller what went wrong, so each cause is reported here.
+    if (rc != 0) {
+      ADD_FAILURE() << "could not start " << PELKIN_GAME_BINARY << ": " << std::strerror(rc);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "could not wait for the game: " << std::strerror(waitError);
+      return -1;
+    }
     std::ifstream in(err);
     std::ostringstream ss;
     ss << in.rdbuf();
     stderr_ = ss.str();
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the game was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -90,13 +104,18 @@
   ASSERT_EQ(rc, 0) << stderr_;
   std::string err;
   auto heard = eng::WavFile::Read(wav.string(), err);
-  ASSERT_TRUE(heard) << err;
+  ASSERT_TRUE(heard) << err << "\nstderr of the game:\n" << stderr_;
+  // Printed with whichever check below fails.
+  std::ostringstream recording;
+  recording << "recorded " << heard->frames() << " frames, " << heard->channels << " channel(s) at "
+            << heard->sampleRate << " Hz; stderr of the game:\n" << stderr_;
+  SCOPED_TRACE(recording.str());
   // The device records for as long as the run lasts: about 4.5 s when the frames were paced to the
   // wall clock, a fraction of a second when they were not.
   EXPECT_GT(heard->seconds(), 4.3) << "the run was not paced to the wall clock";
   size_t loud = 0;
   for (int16_t s : heard->samples) loud += std::abs(s) > 330;  // above -40 dBFS
-  EXPECT_GT(loud, 200u) << "the recording is silent";
+  EXPECT_GT(loud, 200u) << "the recording is silent, its loudest sample is " << heard->Peak() << " of 32768";
 }
 
 TEST_F(SoundRecordingTest, WithoutAnyAudioDeviceTheGameRunsSilentWithOneLogLine) {
